The sample tests show that a changed sample stops matching in only one case: the last byte of the second pattern, for built-in record 348. The first pattern is not altered anywhere, so a matcher that stopped comparing it properly could go unnoticed here.

Please cover both patterns. For every built-in record, a sample with the last byte of either pattern changed must no longer be identified as that record. For one small table of the test's own, a change to any one of the 40 compared bytes must leave the sample unmatched. The current checks stay.

The loop over the built-in table builds a sample for each record, checks its size and expects `MatchImage` to return the record's own index. That is a positive check: it shows that the sample is accepted, but not why. The only negative check in these lines is the one on record 348. It finds the file offset of the second probe, inverts the byte at `at + 19` and expects `NoSignatureMatched`.

So one byte out of the 40 that a record compares is ever disturbed, and it belongs to the second probe. If the comparison of the first probe became too lenient, for example by reading only 19 of its 20 bytes, the sample for record 348 would still match before the change and still fail after it, because the second probe does the rejecting. The positive loop might catch such a fault if an earlier record then matched by accident, but that depends on the table's contents and is not something to rely on.

I want two levels of coverage. Over the built-in table, I invert the last byte of each probe in turn for every record, which exercises the real offsets and sizes. On a table with a single record, I invert each of the 20 bytes of both probes. Inverting every byte for all 806 records would multiply the matching work by twenty and would repeat the same comparison, so the small table is the better place for the exhaustive part.

The expectations have to differ between the two levels. In the built-in table, a sample that no longer matches its own record could in principle match a later one, since `MatchImage` returns the first record that fits and a sample is only guaranteed to match no earlier record. I therefore expect a result different from `index` there, which follows directly from the probe being wrong. With a single record there is nothing else to match, so `NoSignatureMatched` is the exact answer. Record 348 keeps its stricter expectation as it stands.

All three places need the file offset of a probe, and the present code works it out inline with a `MemoryFileView`, a `PeImageInfo`, two header reads and `RvaToFileOffset`. Copying that twice more would bury the tests, so I move it into a small function in the anonymous namespace. The inline version asserts that both header reads succeed, and that must not be lost. The function returns the length of the bytes when the reader refuses them, so the bound check that follows at each call fails instead of letting the test alter an unrelated byte.

Each altered byte has to be put back before the next one is tried, or a later failure to match would prove nothing. XOR with 0xFF is its own inverse, so the same statement restores the byte, and no sample has to be copied, which matters because some of them are probably megabytes long. After the loops on the small table I expect index 0 again, which confirms that the sample is back to its matching state.

For the small table I take a record of `MinimumImageSize`, which is 0x200 + 40, or 552 bytes, with probes at -8 and 3 and patterns filled with 0x5A and 0xA5. The existing test for probes less than twenty bytes apart already builds a sample from the same values. Inverting the first byte of the first probe turns 0x5A into 0xA5, and `MatchImage` then gives `NoSignatureMatched`, where the untouched sample gives 0. For record 348 the second probe's last byte still gives `NoSignatureMatched`, as today, and the loop now also tries the last byte of its first probe and expects anything but 348.

The bound in the new checks is `at + SignaturePatternLength <= size`, because a probe may end exactly at the end of the file; in the 552-byte image the two patterns take up all 40 bytes behind the headers. The check on record 348 keeps its strict comparison. Each failure message for an altered byte carries the probe's offset, together with the record index or the byte position, so a broken comparison can be traced to one place.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where in `bytes` the engine's reader maps the probe `offset` bytes from the entry point; the
+// length of `bytes` when the reader refuses them, so that a bound check at the call fails.
+std::uint32_t ProbeFileOffset(const std::vector<unsigned char>& bytes, std::int32_t offset) {
+    engine::MemoryFileView file(bytes);
+    PeImageInfo info;
+    if (!engine::ReadPeFileHeader(file, info) || !engine::ReadPeSectionTable(file, info)) {
+        return static_cast<std::uint32_t>(bytes.size());
+    }
+    return engine::RvaToFileOffset(info.AddressOfEntryPoint() + offset, file, info);
+}
+
 TEST(Samples, EveryRecordHasASampleThatMatchesItFirst) {
     const SignatureTable table = SignatureTable::BuiltIn();
     std::size_t index = 0;
@@ -19,6 +30,14 @@
         EXPECT_EQ(sample->size(), static_cast<std::size_t>(record.fileSize())) << index;
         // Checked here again, apart from the builder's own check.
         EXPECT_EQ(sigsample::MatchImage(table, *sample), static_cast<int>(index));
+        // Either probe alone can refuse the record; a later record might still match.
+        for (std::int32_t offset : {record.probe1Offset(), record.probe2Offset()}) {
+            const std::uint32_t at = ProbeFileOffset(*sample, offset);
+            ASSERT_LE(at + SignaturePatternLength, sample->size()) << index << " at " << offset;
+            (*sample)[at + 19] ^= 0xFF;
+            EXPECT_NE(sigsample::MatchImage(table, *sample), static_cast<int>(index)) << offset;
+            (*sample)[at + 19] ^= 0xFF;
+        }
         ++index;
     }
     EXPECT_EQ(index, 806u);
@@ -28,12 +47,7 @@
     const SignatureTable table = SignatureTable::BuiltIn();
     auto sample = sigsample::BuildSample(table, 348); // probes megabytes past the entry point
     ASSERT_TRUE(sample.ok()) << sample.error();
-    engine::MemoryFileView file(*sample);
-    PeImageInfo info;
-    ASSERT_TRUE(engine::ReadPeFileHeader(file, info) && engine::ReadPeSectionTable(file, info));
-    const EntryPointSignature record = table.Record(348);
-    const std::uint32_t at =
-        engine::RvaToFileOffset(info.AddressOfEntryPoint() + record.probe2Offset(), file, info);
+    const std::uint32_t at = ProbeFileOffset(*sample, table.Record(348).probe2Offset());
     ASSERT_LT(at + 20, sample->size());
     (*sample)[at + 19] ^= 0xFF;
     EXPECT_EQ(sigsample::MatchImage(table, *sample), NoSignatureMatched);
@@ -52,6 +66,27 @@
     EXPECT_EQ(sigsample::MatchImage(table.table(), *sample), 0);
 }
 
+TEST(Samples, EveryComparedByteOfBothProbesCounts) {
+    Pattern first, second;
+    first.fill(0x5A);
+    second.fill(0xA5);
+    TestTable table;
+    table.Add("W32/Each.Byte", sigsample::MinimumImageSize, SizeModeExact, -8, first, 3, second);
+    auto sample = sigsample::BuildSample(table.table(), 0);
+    ASSERT_TRUE(sample.ok()) << sample.error();
+    for (std::int32_t offset : {-8, 3}) {
+        const std::uint32_t at = ProbeFileOffset(*sample, offset);
+        ASSERT_LE(at + SignaturePatternLength, sample->size()) << offset;
+        for (std::size_t i = 0; i < SignaturePatternLength; ++i) {
+            (*sample)[at + i] ^= 0xFF;
+            EXPECT_EQ(sigsample::MatchImage(table.table(), *sample), NoSignatureMatched)
+                << "byte " << i << " of the probe at " << offset;
+            (*sample)[at + i] ^= 0xFF;
+        }
+    }
+    EXPECT_EQ(sigsample::MatchImage(table.table(), *sample), 0); // every byte is back
+}
+
 TEST(Samples, RefusesWhatCannotBeLaidOut) {
     Pattern p;
     p.fill(1);
